DistinctKeysStayDistinct walks SDL's whole scancode range and does tree-set work for every mapped key: one lookup among the keys that may share a code, then one insertion that allocates a node. Scan codes fit in one byte, so this is needless cost in a loop that runs with every test run. Make that bookkeeping cheap, with no heap allocation while the check passes. Every check must stay as strict as it is now. When two keys do collide, the failure should name both keys and the scan code, because today it names only the later key.

DistinctKeysStayDistinct goes through every SDL value from 0 up to SDL_NUM_SCANCODES, asks ScanCodeFromSdl for its scan code, and skips unmapped keys and the two keys that may share a code. Everything else goes into `seen`, a `std::set<int>`, and a failed insertion means that two keys have the same scan code. The logic is right, but the container is heavier than the question needs.

The cost has two sources. `shared` is also a `std::set<int>`, so each mapped key pays for a tree lookup among two constants. Each key that passes then pays for a tree descent and a node allocation in `seen`. The final bound requires more than 100 entries, so a passing run makes more than 100 small allocations just to remember which one-byte values have occurred. The gain in absolute terms is small, since this is one test, but the loop is pure overhead around a cheap call.

The key domain suggests the replacement. ScanCodeFromSdl returns `uint8_t`, so its result always lies in 0 to 255, and an array of 256 entries can be indexed by it directly without a range check. Recording a key becomes one load, one comparison and one store. The array lives on the stack, so the bookkeeping allocates nothing while the check passes. The two exceptions become a `constexpr` function that compares against SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_AUDIOMUTE, and the comment that explains why they are exempt moves there with them.

I considered a `std::bitset<256>`, which is smaller and would also supply the count. It can only say that a code is taken, though, not by which key. The present failure has the same weakness: it prints the name of the later key, and the reader has to search the table for the earlier one. An array that stores the SDL value of the first key costs about a kilobyte of stack and answers both questions, so I prefer it. An `unordered_set` would still allocate per key, and a sorted vector would move the work to the end and lose the loop's direct report.

The empty marker needs care. Zero-initialising the array and treating 0 as free is tempting, but 0 is also a value that the loop visits, namely SDL_SCANCODE_UNKNOWN. If a faulty table ever gave that value a scan code, its entry would still look free, and a second key with the same code would go unnoticed. The set catches that case today, so the array must catch it too. I therefore fill it with -1, which the loop variable can never equal.

Take a correct table first. SDL_SCANCODE_RETURN is SDL value 40, and the module's scan code for Return is 28. Today 28 is inserted into the tree as a new node. With the array, entry 28 changes from -1 to 40 and the count rises by one. Now suppose that a mistake in the table also gave 28 for SDL_SCANCODE_KP_ENTER, SDL value 88. Today the second insertion fails and the message carries only the keypad key's name. With the array, entry 28 already holds 40, so the test fails and reports scan code 28 together with the numbers and names of both keys. I include the numbers because SDL has no name for some scancodes and returns an empty string for them.

The lower bound has to keep its meaning. `seen.size()` counts distinct scan codes, not keys visited, so the new counter must rise only when a free entry is claimed. A colliding key reports a failure and leaves both the counter and the first holder alone, just as a rejected insertion leaves the set alone. The requirement of more than 100 distinct codes is then exactly the same. A third key on the same code is still reported, again against the first holder.

The size of 256 also appears as the loop bound in EveryNamedKeyCanBePressed, where it means the same thing. I give it one name and use that in both places, so the array size and the range of codes walked cannot drift apart. That test's range stays 1 to 255. Its SdlFromScanCode calls may involve a search of their own, but that belongs to the implementation and not to this bookkeeping, so I leave them alone.

No new test case is needed, since the same property is being pinned. What matters is that the test accepts and rejects exactly the same tables as before. The conditions match one for one: code 0 is skipped, the two exempt keys are skipped, any repeated code fails, and the count must exceed 100. The opening comment should also mention the flat array, so that nobody puts a node-based container back without noticing the reason.

@@ -2,19 +2,30 @@
  * Checks the mapping between SDL scancodes and the PC-style scan codes the input module uses. One
  * test pins individual keys to their codes and confirms that out-of-range SDL values give 0.
  * Another confirms that every scan code KeyName names has an SDL key mapping back to it. The last
- * confirms that no two SDL keys share a scan code, apart from the listed pair.
+ * confirms that no two SDL keys share a scan code, apart from the listed pair. It walks SDL's whole
+ * scancode range, so it keeps its records in a flat array indexed by scan code, which needs no
+ * allocation.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "input/ScanCodeTable.h"
 #include "input/spLibInput.h"
 
 namespace input {
 namespace {
+
+// Scan codes are one byte, so any result of ScanCodeFromSdl can index an array of this size.
+constexpr int kScanCodeCount = 256;
+
+// Only keys that are one key on some layouts may share a scan code.
+constexpr bool MayShareScanCode(int sdl) {
+  return sdl == SDL_SCANCODE_NONUSHASH || sdl == SDL_SCANCODE_AUDIOMUTE;
+}
 
 // Extended keys such as right Ctrl, right Alt, keypad Enter, keypad divide and the arrows sit
 // above 127, and F11 and F12 sit at 87 and 88 rather than straight after F10 at 68.
@@ -52,7 +63,7 @@
 TEST(ScanCodeTable, EveryNamedKeyCanBePressed) {
   // Scan code 0 is skipped because 0 is the no-key result of both ScanCodeFromSdl and
   // SdlFromScanCode.
-  for (int sc = 1; sc < 256; ++sc) {
+  for (int sc = 1; sc < kScanCodeCount; ++sc) {
     if (spLibInput::KeyName(0x1000 + sc).empty()) continue;
     const int32_t sdl = SdlFromScanCode(sc);
     ASSERT_NE(sdl, 0) << "scan code " << sc << " has no key";
@@ -63,17 +74,28 @@
 }
 
 TEST(ScanCodeTable, DistinctKeysStayDistinct) {
-  // Only keys that are one key on some layouts may share a scan code.
-  const std::set<int> shared = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_AUDIOMUTE};
-  std::set<int> seen;
+  // The first SDL key found for each scan code. The empty mark is -1 because 0 is itself an SDL
+  // value that the loop visits.
+  constexpr int kNoKey = -1;
+  std::array<int, kScanCodeCount> firstKey;
+  firstKey.fill(kNoKey);
+  int distinct = 0;
   for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
-    const int scan = ScanCodeFromSdl(sdl);
+    const std::size_t scan = ScanCodeFromSdl(sdl);
     // Unmapped SDL keys all give 0 and are left out, as are the two keys allowed to share a code.
-    if (scan == 0 || shared.count(sdl) != 0) continue;
-    EXPECT_TRUE(seen.insert(scan).second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    if (scan == 0 || MayShareScanCode(sdl)) continue;
+    int& first = firstKey[scan];
+    if (first == kNoKey) {
+      first = sdl;
+      ++distinct;
+      continue;
+    }
+    ADD_FAILURE() << "scan code " << scan << " belongs to SDL key " << first << " ("
+                  << SDL_GetScancodeName(static_cast<SDL_Scancode>(first)) << ") and to SDL key "
+                  << sdl << " (" << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl)) << ")";
   }
   // The lower bound keeps the test from passing on a table that maps almost nothing.
-  EXPECT_GT(seen.size(), 100u);
+  EXPECT_GT(distinct, 100);
 }
 
 }  // namespace
